A chart whose data goes beyond its axis ranges comes out messy. Shaded bands and series lines carry on past the plot area into the margins, where they can run through the tick labels, and they stop only at the edge of the image. These plots are read by eye, so figures hidden under a curve defeat their purpose. Bands and series should end at the edge of the plot area, with the visible part keeping its true position and slope. Charts whose data lies within the axis ranges should look as they do today.

`SaveChartPng` reserves margins around the plot: `left` is 70, `right` is `width - 20`, `top` is 20 and `bottom` is `height - 40`. The comment there says that the labels are drawn outside the plot area. Nothing holds the data to the same rectangle. `px` and `py` are plain linear maps, so a value outside the axis range simply becomes a pixel outside the plot, and the band and series code draws it there.

The only limit that such a pixel meets is the check in `Dot`, which compares against `width_` and `height_`. That check protects the buffer, not the layout. The balance command saves its plots at 800 by 480, so stray data can cover a strip 70 pixels wide on the left, 20 at the top and on the right, and 40 at the bottom. Series are painted last, according to the description at the head of the file, so a stray line lands on top of the labels.

A band shows this most simply. Take both axes from 0 to 1 at 800 by 480, and a band whose low is 0.75 and high is 1.25 throughout. `py` gives 125 for the low edge and -85 for the high edge. The present loop visits rows -85 to 125, and `Dot` drops the negative ones, so the shading fills rows 0 to 125 and takes in the whole top margin. It should fill rows 20 to 125.

A series in `steps` mode goes wrong in a similar way. With the same axes, the points (0.5, 0.75) and (1.5, 0.25) map to columns 425 and 1135 and to rows 125 and 335. The flat stretch at row 125 runs through column 780, where the plot ends, and on to the right edge of the image. The drop at column 1135 is off the image, so it does no visible harm, but it is still handed to `Line`.

One tempting fix is to clamp the data values to the axis range before mapping them, but that distorts slanted lines. A segment from (0, 0.5) to (1, 1.5) has to leave the plot about halfway across. With its end clamped to 1.0, it would instead climb gently to the top right corner and show a slope that the data does not have. The segment has to be cut where it crosses the edge, with its direction kept.

The other option is a second, smaller rectangle inside `Dot`. Labels and band pixels share that function, so `Canvas` would need a clip state that is switched on and off around the data. A rectangle exactly the size of the plot would also shave the 3-pixel pen of a line that runs along the edge. I prefer to leave `Dot` as the guard of the image bounds and to cut the geometry before it reaches the canvas.

For series, `ClipSegment` works out which fraction of a segment lies inside a `PlotArea`. It starts with the range 0 to 1 and narrows it first against the left and right edges, then against the top and bottom ones. If the range becomes empty, nothing is drawn. Otherwise it moves just the ends that were cut. The second end is moved before the first because both positions are measured from the original first end.

For the slanted example, the ends are (70, 230) and (780, -190) in pixels. The top limit cuts the range at 210.25 / 420, about 0.5006, so the line now stops near column 425.4 at 19.75, which rounds to row 20. In the step example the flat stretch ends at 780.25, which rounds to column 780. The vertical drop has no horizontal extent and lies right of the limit, so it is rejected outright.

Those limits sit a quarter of a pixel outside the plot edges on purpose. A series that stays flat at the axis maximum may carry a tiny rounding error, such as 1.0000000000000002, and `py` can then return a hair less than 20. With exact limits the parallel case would reject the whole stretch and the curve would vanish. A quarter of a pixel absorbs such errors, and a cut end still rounds to the edge row or column.

Limiting the centre of the pen also means that a line along the top edge keeps its full thickness. Assuming `Line` centres its pen, thickness 3 reaches one pixel past the plot, to row 19 in the example. That much overlap is harmless, since it is what a curve touching the maximum has today. It does mean that a test must not demand an untouched pixel directly beside the plot edge.

Bands are filled column by column, so they need limits on two integer loops rather than segment clipping. `PixelWithin` holds a position between two bounds before converting it to `int`. The starting bound may go one past the far edge, and the ending bound may go one before the near edge. A stretch wholly right of the plot therefore runs from 781 to 780, which is an empty loop, instead of smearing colour into the last column. The rows follow the same rule.

The interpolation must still use the unclipped ends of the stretch. I keep `px(band.x[i])` and `px(band.x[i + 1])` as `from` and `to`, and compute `t` from those, so a band that enters from the left has the right height at column 70. Limiting before the conversion has a second benefit: an extreme value can no longer overflow `int`, and the column loop no longer walks far off the image for a distant point.

Data within the ranges must come out pixel for pixel as before. For such a segment the kept range stays 0 to 1, so `ClipSegment` leaves the coordinates untouched and `Line` receives the same numbers. For a band, the bounds do not alter a position that is already inside, and the truncation to `int` is the same. The comment in `Dot` and the description at the head of the file do need new wording, since `Dot` is no longer where bands get their limits.

A test should save a chart, read the image back and look at individual pixels. For the band example, (400, 10) should be white and (400, 30) should have the band colour. For the step example, (790, 125) should be white while (600, 125) keeps the series colour. I would add the slanted segment to pin the slope, a flat series at the axis maximum to show that it survives, and an in-range chart compared with its present output.

@@ -1,8 +1,9 @@
 /*
  * Rasterises a Chart into an RGB buffer in memory and writes it out as a PNG. SaveChartPng maps
  * data values to pixels and paints back to front: bands, grid with labels, axes, then series.
- * Everything goes through Canvas, whose lines and text end in Dot, the one place that checks
- * bounds and writes pixels. The file is written only after all drawing is done.
+ * Bands and series are cut to the plot area, so that values outside the axis ranges stay clear of
+ * the labels. Everything goes through Canvas, whose lines and text end in Dot, the one place that
+ * checks the image bounds and writes pixels. The file is written only after all drawing is done.
  */
 #include "app/chart_png.h"
 
@@ -45,8 +46,8 @@
         : width_(width), height_(height), rgb_(static_cast<size_t>(width * height) * 3, 255) {}
 
     void Dot(int x, int y, uint32_t colour) {
-        // Clipping here lets lines, bands and labels run past the image edge without checks of
-        // their own.
+        // Clipping here lets lines and labels run past the image edge without checks of their own.
+        // It knows nothing of the plot area: data is cut to that before it gets here.
         if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
         uint8_t* p = &rgb_[(static_cast<size_t>(y) * width_ + x) * 3];
         p[0] = static_cast<uint8_t>(colour >> 16);
@@ -102,6 +103,48 @@
     std::vector<uint8_t> rgb_;
 };
 
+// The rectangle that series are cut to, in pixels.
+struct PlotArea {
+    double left, top, right, bottom;
+};
+
+// Shortens the segment to the part that lies in the area, and returns false when no part does. A
+// segment wholly inside keeps its exact ends.
+bool ClipSegment(const PlotArea& area, double& x0, double& y0, double& x1, double& y1) {
+    const double dx = x1 - x0, dy = y1 - y0;
+    // The part to keep, as fractions of the way from the first end to the second.
+    double from = 0.0, to = 1.0;
+    // Narrows that part to where start + delta * t lies between low and high.
+    const auto narrow = [&](double start, double delta, double low, double high) {
+        // Parallel to both edges: between them all the way or not at all.
+        if (delta == 0.0) return start >= low && start <= high;
+        const double a = (low - start) / delta;
+        const double b = (high - start) / delta;
+        from = std::max(from, std::min(a, b));
+        to = std::min(to, std::max(a, b));
+        return from <= to;
+    };
+    if (!narrow(x0, dx, area.left, area.right)) return false;
+    if (!narrow(y0, dy, area.top, area.bottom)) return false;
+    // The second end goes first, because both are measured from the original first end.
+    if (to < 1.0) {
+        x1 = x0 + dx * to;
+        y1 = y0 + dy * to;
+    }
+    if (from > 0.0) {
+        x0 += dx * from;
+        y0 += dy * from;
+    }
+    return true;
+}
+
+// The pixel that a position falls in, held between low and high. The limits apply before the
+// cast, so that a far outlier cannot overflow int.
+int PixelWithin(double position, int low, int high) {
+    return static_cast<int>(
+        std::min(std::max(static_cast<double>(low), position), static_cast<double>(high)));
+}
+
 std::string Label(double value, double tick) {
     // As many decimals as the tick spacing needs.
     const int decimals =
@@ -118,29 +161,43 @@
     Canvas canvas(width, height);
     // The margins leave room for the labels, which are drawn outside the plot area.
     const int left = 70, right = width - 20, top = 20, bottom = height - 40;
+    // A quarter pixel of slack keeps a line on the very edge from vanishing through a rounding
+    // error; ends cut there still round to the edge itself.
+    const PlotArea plot = {left - 0.25, top - 0.25, right + 0.25, bottom + 0.25};
     // An empty or reversed range counts as 1 wide, which keeps px from dividing by zero.
     const double xSpan = chart.xMax > chart.xMin ? chart.xMax - chart.xMin : 1.0;
     const double ySpan = chart.yMax > chart.yMin ? chart.yMax - chart.yMin : 1.0;
     const auto px = [&](double x) { return left + (x - chart.xMin) / xSpan * (right - left); };
     // Image rows grow downward, so y is flipped: yMin lands on bottom and yMax on top.
     const auto py = [&](double y) { return bottom - (y - chart.yMin) / ySpan * (bottom - top); };
+    // Draws one stretch of a series, given in data values, as far as it lies in the plot area.
+    const auto stroke = [&](double x0, double y0, double x1, double y1, uint32_t colour) {
+        double fromX = px(x0), fromY = py(y0), toX = px(x1), toY = py(y1);
+        if (ClipSegment(plot, fromX, fromY, toX, toY))
+            canvas.Line(fromX, fromY, toX, toY, colour, 3);
+    };
 
     for (const ChartBand& band : chart.bands) {
         // Stops at the shortest of the three lists; testing i + 1 also keeps an empty list from
         // wrapping around.
         for (size_t i = 0;
              i + 1 < band.x.size() && i + 1 < band.low.size() && i + 1 < band.high.size(); ++i) {
-            for (int x = static_cast<int>(px(band.x[i])); x <= static_cast<int>(px(band.x[i + 1]));
-                 ++x) {
-                // The divisor is at least one pixel, for points that fall on the same or nearly
-                // the same column.
-                const double t =
-                    (x - px(band.x[i])) / std::max(1.0, px(band.x[i + 1]) - px(band.x[i]));
+            const double from = px(band.x[i]), to = px(band.x[i + 1]);
+            // The first column may be one past the right edge and the last one before the left
+            // edge, so that a stretch wholly outside the plot area gives an empty loop.
+            const int firstColumn = PixelWithin(from, left, right + 1);
+            const int lastColumn = PixelWithin(to, left - 1, right);
+            for (int x = firstColumn; x <= lastColumn; ++x) {
+                // Measured from the uncut ends, so that a cut band keeps its shape. The divisor is
+                // at least one pixel, for points that fall on the same or nearly the same column.
+                const double t = (x - from) / std::max(1.0, to - from);
                 const double low = band.low[i] + (band.low[i + 1] - band.low[i]) * t;
                 const double high = band.high[i] + (band.high[i + 1] - band.high[i]) * t;
-                // Runs from high to low because the higher value has the smaller row number.
-                for (int y = static_cast<int>(py(high)); y <= static_cast<int>(py(low)); ++y)
-                    canvas.Dot(x, y, band.colour);
+                // Runs from high to low because the higher value has the smaller row number. The
+                // limits work as they do for the columns.
+                const int firstRow = PixelWithin(py(high), top, bottom + 1);
+                const int lastRow = PixelWithin(py(low), top - 1, bottom);
+                for (int y = firstRow; y <= lastRow; ++y) canvas.Dot(x, y, band.colour);
             }
         }
     }
@@ -167,11 +224,10 @@
             if (s.steps) {
                 // Holds the old value up to the next x, then jumps: (1, 0.8) to (2, 0.6) runs flat
                 // at 0.8 and drops at x = 2.
-                canvas.Line(px(s.x[i]), py(s.y[i]), px(s.x[i + 1]), py(s.y[i]), s.colour, 3);
-                canvas.Line(px(s.x[i + 1]), py(s.y[i]), px(s.x[i + 1]), py(s.y[i + 1]), s.colour,
-                            3);
+                stroke(s.x[i], s.y[i], s.x[i + 1], s.y[i], s.colour);
+                stroke(s.x[i + 1], s.y[i], s.x[i + 1], s.y[i + 1], s.colour);
             } else {
-                canvas.Line(px(s.x[i]), py(s.y[i]), px(s.x[i + 1]), py(s.y[i + 1]), s.colour, 3);
+                stroke(s.x[i], s.y[i], s.x[i + 1], s.y[i + 1], s.colour);
             }
         }
     }
